The Voice menu gives no sign of whether voice navigation is on. The "&Voice Navigation" item looks the same in every mode, so the operator has to open the settings window to find out, and opening it also speaks a prompt. Please let the item show a check mark while voice navigation is on, in either "Call Only" or "All Data Fields", and none while it is off. The mark should be right whenever the menu opens and as soon as a new mode is saved, and clicking the item should still just open the settings window.

connectMenus finds the action named mnuBlind, enables it and connects its triggered signal to showVoiceNavigation. It does nothing else with the action, so the item carries no state. The mode itself is a byte in the contest preferences, which saveMode writes before it updates the entry row and calls savePref. Nothing in that path reaches the menu, so the menu cannot tell the operator which mode applies.

Opening the settings window is a poor way to ask. Its formLoad selects the option of the current mode and plays that option's prompt as if it had been clicked, so a silent question gets a spoken answer. A check mark on the existing item is the standard way to show an on/off state in a menu, and Qt normally exposes the checked state of an action to assistive technology as well. That matters for a feature meant for blind operators.

I considered putting the mode into the item's caption, which could also tell "Call Only" from "All Data Fields". That would change a text that other code or tests may rely on, and it would make the caption vary in width. A status tip would need a status bar to appear in, and the main window probably has none. The check mark answers the question that matters most, whether prompts are on, and leaves the caption alone. The settings window remains the place for the finer distinction.

A checkable QAction has one side effect I have to handle. Qt flips its checked state on every click before it emits triggered, but here a click only opens a window and changes no mode. With voiceNavigation at 1 the item is checked, and a click would leave it unchecked although prompts are still on. The triggered handler therefore sets the mark from mode() again before it calls showVoiceNavigation. With the preference at 0 the same step clears the mark that Qt has just set.

Timing is the other concern. The main window's start-up sequence loads the preferences, and the voice parts are probably constructed before it runs, so a mark set once in connectMenus could be stale by the time anyone looks. I refresh it on aboutToShow of the menu that holds the action. I find that menu by searching the window's QMenu children for one whose actions() contains the item, which avoids relying on a menu name. I also set the mark once in connectMenus, so the action has a sensible state before any menu opens.

saveMode gets the same refresh after savePref, so the action is already correct when the operator presses "Done", without waiting for the menu to open. All these places go through one small function in an unnamed namespace, checkNavigationItem, which looks up the action and compares the mode with NavigationMode::Off. It needs no new member and leaves the class declaration as it is. If the window has no such action, the function does nothing, in line with connectMenus, which already treats the action as optional.

Take a stored voiceNavigation of 2. Today the item is enabled but not checkable, so isChecked() is false, just as it is for 0. With the change, opening the menu gives a checked item for 2 and an unchecked one for 0. A byte outside the known modes, such as 7, is read as Off by navigationModeFromByte, so the item stays unchecked, which agrees with the prompts staying off. Saving AllFields from an Off state turns the mark on at once, and saving Off clears it.

A test should construct the station voice with the preference at 0, change the preference directly, emit aboutToShow on the menu and expect the mark to follow. It should also trigger the item in both an Off and a CallOnly state, expecting the mark and the stored mode to be unchanged and the settings window to be visible. Finally, it should choose each mode in the window, press "Done" and compare the mark with the mode.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 #include "keying/deferred_sound_player.h"
 #include "platform/sound_player_loader.h"
@@ -21,6 +22,18 @@
 #include "ui/keying/winkey_window.h"
 
 namespace wexon::ui {
+
+namespace {
+
+// Shows on the "&Voice Navigation" menu item whether voice navigation is on: checked for both
+// "Call Only" and "All Data Fields", unchecked for Off. A window without the item is left alone.
+void checkNavigationItem(MainWindow& window, keying::NavigationMode mode) {
+    if (auto* blind = window.findChild<QAction*>("mnuBlind")) {
+        blind->setChecked(mode != keying::NavigationMode::Off);
+    }
+}
+
+} // namespace
 
 StationVoice::StationVoice(MainWindow& window, StationTools& tools, MainWindowServices services,
                            VoicePlayers players)
@@ -128,7 +141,23 @@
     }
     if (auto* blind = m_window.findChild<QAction*>("mnuBlind")) {
         blind->setEnabled(true);
-        connect(blind, &QAction::triggered, this, [this] { showVoiceNavigation(); });
+        blind->setCheckable(true);
+        connect(blind, &QAction::triggered, this, [this] {
+            // Qt flips the check mark of a checkable item on every click, but a click only opens
+            // the settings window, so the mark is put back to the mode in force.
+            checkNavigationItem(m_window, mode());
+            showVoiceNavigation();
+        });
+        // The preferences may be read after this object is made, so the mark is brought up to
+        // date each time the menu holding the item opens.
+        const auto menus = m_window.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(blind)) {
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this] { checkNavigationItem(m_window, this->mode()); });
+            }
+        }
+        checkNavigationItem(m_window, mode());
     }
 }
 
@@ -192,6 +221,8 @@
     m_window.contest().prefs.voiceNavigation = static_cast<std::uint8_t>(value);
     m_window.entryRow().row().setVoiceNavigation(value);
     m_window.savePref();
+    // The menu item follows at once, without waiting for its menu to open.
+    checkNavigationItem(m_window, mode);
 }
 
 void StationVoice::playPrompt(const std::string& name) {
